The network ports taken from LUMIVANE_RFC2217_PORTS list the same server port twice when its host is written once in small letters and once in capitals. Show such a port once, under the spelling given first, so that the user is not offered a false choice.

network_ports_from calls parse_network_port_name on each trimmed name, but only to learn whether it throws SerialError; the returned NetworkAddress is discarded. The check for repeats then compares p.device == name, which is exact string equality. Host names do not depend on letter case, so two spellings of one address pass as two different ports. The user sees two entries that lead to the same board, with the same NETWORK_PORT_DESCRIPTION on both.

The parser already splits a name into host and port, so the natural fix is to keep that result and compare addresses. Lowercasing the whole name before the comparison would also work for this case, but it would treat the name as plain text when its parts are already at hand. Comparing port as a number also means that a differently written port number, if the parser accepts one, does not produce a second entry. I leave PortInfo alone, because its fields and its equality are used outside this function, and hold the addresses of the accepted ports in a local vector instead.

Take the value "rfc2217://host:4000,rfc2217://HOST:4000". At present the two strings differ, so both are pushed and the result has two ports. With the address comparison, the ports are both 4000 and the hosts match apart from case, so only "rfc2217://host:4000" remains. For "rfc2217://host:4000,rfc2217://host:4001" the result is still two ports, because the port numbers differ.

Exact repeats are still dropped, since equal names parse to equal addresses. The device text must stay as the user typed it, so the kept entry carries name and not a normalised form. Malformed names still go to continue before any address is recorded. The letters need to reach std::tolower as unsigned char, because a negative char would be undefined behaviour there. A test should pin down the mixed-case pair, the surviving first spelling, and two ports on one host that both stay in the order given.

@@ -46,8 +46,17 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether two network addresses name the same server port. Host names do not depend on letter
+// case, so "host" and "HOST" are the same.
+static bool same_address(const NetworkAddress& a, const NetworkAddress& b) {
+    auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.port == b.port &&
+           std::equal(a.host.begin(), a.host.end(), b.host.begin(), b.host.end(), same_letter);
+}
+
 std::vector<PortInfo> network_ports_from(const std::string& value) {
     std::vector<PortInfo> ports;
+    std::vector<NetworkAddress> addresses;  // those of the ports kept so far
     std::size_t start = 0;
     // Uses <= so the last piece is read even when it is empty; after it, start passes the size.
     // For "x, ,y" the pieces are "x", " " and "y", and the blank one is dropped once trimmed.
@@ -60,13 +69,17 @@
         name.erase(std::find_if(name.rbegin(), name.rend(), not_space).base(), name.end());
         start = comma + 1;
         if (name.empty()) continue;
+        NetworkAddress address;
         try {
-            parse_network_port_name(name);
+            address = parse_network_port_name(name);
         } catch (const SerialError&) {
             continue;
         }
-        if (std::none_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.device == name; }))
-            ports.push_back({name, NETWORK_PORT_DESCRIPTION});
+        // A repeat is dropped whatever its spelling; the first spelling is the one listed.
+        auto repeated = [&](const NetworkAddress& kept) { return same_address(kept, address); };
+        if (std::any_of(addresses.begin(), addresses.end(), repeated)) continue;
+        addresses.push_back(address);
+        ports.push_back({name, NETWORK_PORT_DESCRIPTION});
     }
     return ports;
 }
